The particle system tests don't cover calls made on a system that is already running. Nothing checks that Play is ignored while a system plays, including the stretch where a one-shot has stopped emitting but its last particles still fly. Nothing checks that Emit adds to a playing system, leaves its steady rate alone and respects the particle limit. The test that plays a stopped system again says it starts over, yet only looks for some particles. Please pin these behaviours down, because effects triggered repeatedly in play depend on them.

The class documents Play as starting from the beginning of the duration and doing nothing while already playing, and Emit as adding particles up to maxParticles whether the system plays or not. The tests don't hold it to these promises: none calls Play on a system that is still playing, and none calls Emit on a system started with Play. A regression there would show up as an effect that stutters or doubles its burst when triggered twice, while the suite stays green.

The weakest existing check is in the stop test. Its comment says that a system played again starts over, but after Play and Advance(0.2f) it only expects GetParticleCount() to be above 0. If Play resumed the old clock instead of resetting it, particles would still appear and the check would pass. GetTime() tells the two apart: a fresh run reads about 0.2, whereas a resumed one adds the earlier run's time on top. I allow 0.03 because Advance moves in frames of 1/60 s and may overshoot by one of them. That tolerance is still far smaller than an earlier run of similar length.

The least obvious case is the one-shot puff between the end of emission and the death of its last particle. IsPlaying() is still true there and IsEmitting() is false, so by the documented rule a second Play must be ignored, although it looks like a natural moment to retrigger. I advance to 1.1 s, where emission has ended at 1 s and particles with a lifetime of 0.3 s are still alive. Both flags are asserted first with ASSERT_FALSE and ASSERT_TRUE, because the rest of the case means nothing if the system isn't in that state.

After the ignored Play I check IsEmitting() at once, and then IsPlaying() after another 0.35 s. The second check matters because a restart at 1.1 s would still be emitting at 1.45 s, whereas an ignored call leaves the puff finished. A final Play then has to work, which guards against the opposite mistake of a one-shot that can never run again. I read IsEmitting() and the count after a further 0.2 s, so the case doesn't rest on what Play sets before the first frame.

For a second Play in the middle of a cycle, I use a burst of 30 at time 0 and a rate of 10 a second. One frame of 0.25 s gives 30 + 2 particles with half a particle owed. After the repeated Play and a frame of 0.3 s, the clock should read 0.55 and the count should be 35, since 10 * 0.55 has 5 whole particles. If Play restarted the cycle, the burst would fire again: 32 existing particles, 30 from the burst and 3 from the rate would make 65, and the clock would read 0.3. The total of 5.5 also keeps the expected count away from a rounding boundary.

For Emit on a running system, the limit is 25 and the rate is again 10. After 0.25 s the rate has given 2 particles, so Emit(10) should bring the count to 12. Another 0.25 s should bring it to 15, because the rate has then given 5 in total. If Emit dropped the half particle owed, the count would be 14. Emit(100) should then stop at 25, which tests the limit through a direct call rather than through steady emission.

I considered adding these calls to the existing burst and limit tests, since they already set up similar systems. That would make their expected counts depend on Play or Emit being handled correctly, so one fault would blur several failures. Separate cases keep each failure readable. Only the clock check belongs in the stop test, because it backs the claim its comment already makes. Calling Simulate directly would also be possible, but going through Frame and Advance exercises the component's own update as the game does.

The lifetimes in both counting cases are 100 s, so no particle dies while it is being counted. I haven't traced the implementation of Play and Emit, so the expectations rest on the documented contract, and the new cases still have to be run against it. Nothing in the fixture needs to change: MakePuff already returns a stopped system, and each case sets only the values it relies on.

@@ -59,6 +59,24 @@
     EXPECT_EQ(puff.GetParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayIsIgnoredUntilTheLastParticleOfAOneShotDies) {
+    ParticleSystem& puff = MakePuff();
+    puff.Play();
+    Advance(1.1f);
+    // Emission ended at 1 s, but the last particles are still within their 0.3 s.
+    ASSERT_FALSE(puff.IsEmitting());
+    ASSERT_TRUE(puff.IsPlaying());
+    puff.Play();
+    EXPECT_FALSE(puff.IsEmitting()) << "Play restarted a system that was still playing";
+    Advance(0.35f);
+    EXPECT_FALSE(puff.IsPlaying());
+    // With the last particle gone, the same call starts a new run.
+    puff.Play();
+    Advance(0.2f);
+    EXPECT_TRUE(puff.IsEmitting());
+    EXPECT_GT(puff.GetParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, RateAndBurstsEmitTheirCountsEveryCycle) {
     ParticleSystem& system = MakePuff();
     system.main.loop = true;
@@ -86,6 +104,20 @@
     EXPECT_NEAR(system.GetTime(), 0.05f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, PlayWhilePlayingNeitherRewindsTheCycleNorRepeatsItsBursts) {
+    ParticleSystem& system = MakePuff();
+    system.main.startLifetime = {100, 100};
+    system.emission.rateOverTime = 10;
+    system.emission.bursts = {{0, 30}};
+    system.Play();
+    Frame(0.25f);
+    system.Play();
+    Frame(0.3f);
+    // The rate gives 10 * 0.55 = 5.5, of which 5 are whole. A restart would fire the burst again.
+    EXPECT_EQ(system.GetParticleCount(), 30 + 5);
+    EXPECT_NEAR(system.GetTime(), 0.55f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayWithinMaxParticlesWithoutReallocating) {
     ParticleSystem& system = MakePuff();
     system.main.maxParticles = 25;
@@ -103,6 +135,22 @@
     }
     EXPECT_EQ(system.GetParticleCount(), 25);
     EXPECT_EQ(system.GetParticles().data(), storage);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsToARunningSystemWithinMaxParticles) {
+    ParticleSystem& system = MakePuff();
+    system.main.maxParticles = 25;
+    system.main.startLifetime = {100, 100};
+    system.emission.rateOverTime = 10;
+    system.Play();
+    Frame(0.25f);
+    system.Emit(10);
+    EXPECT_EQ(system.GetParticleCount(), 2 + 10);
+    // Emit leaves the half particle owed by the rate alone, so the rate has given 5 by 0.5 s.
+    Frame(0.25f);
+    EXPECT_EQ(system.GetParticleCount(), 5 + 10);
+    system.Emit(100);
+    EXPECT_EQ(system.GetParticleCount(), 25);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesTheParticles) {
@@ -124,6 +172,8 @@
     // Played again, it starts over; switched off, it comes back empty.
     system.Play();
     Advance(0.2f);
+    // The clock counts this run alone; the tolerance allows for one frame too many.
+    EXPECT_NEAR(system.GetTime(), 0.2f, 0.03f);
     EXPECT_GT(system.GetParticleCount(), 0);
     system.GetGameObject().SetActive(false);
     EXPECT_EQ(system.GetParticleCount(), 0);
